Scripts can read almost nothing about a registered routine through its TMethodInfo: ParamCount is the only property published there. A script that lists or checks routines cannot tell a constructor from a global procedure, nor see which types a call expects.

Please publish these as read-only properties: Name, Kind, CallConv, HasSelf, ParamTypes and ResultType. Kind and CallConv are numbers. ParamTypes is a comma-separated text in declaration order, with "@" before a parameter passed by address and "?" for one that has no description yet. ResultType is empty for a procedure. ParamCount must keep working as it does.

TMethodInfo::StaticClassInfo builds the run-time type information with a single call, Integer("ParamCount", ...), followed by Build(). The script bridge reads exactly this information, so the number of parameters is the one fact a script can get from a method descriptor. The object itself holds much more: its name, its kind, its calling convention, whether it has a self, one TParamRec per parameter and an optional one for the result. The header even describes the method kinds and calling conventions as numbered the way scripts see them, yet no property delivers those numbers.

Four of the wanted properties need no new logic. Name, Kind, CallConv and HasSelf are public data members, and the class info builder accepts anything std::invoke can call with a const object, which includes a pointer to a data member. String, Boolean and Enum on the builder cover the three value types involved. Enum turns the enumerator into its ordinal as an Integer Variant, so a constructor reads as 3 and cRegister reads as 0.

I leave out the setter for all of the new properties. Exactly one of Invoker, ScriptProc and ScriptMethod is set according to Kind, so a script that wrote Kind would leave a descriptor that disagrees with its own native code. Writing Name or CallConv from a script has no evident use either. ParamCount keeps its getter, its setter and its first place in the list.

The types are harder. Publishing the stored TypeCode is the obvious candidate, but that code is 0 for every row described by the platform's type information. A Signed32 and a Double would therefore look alike, and an open array would read as something like 1000, which depends on the order in which element types are first used. A text is more useful, so I want the row's own name, and for the two array rows the element row's name as well.

That requires names for the rows of TConvertRow. TTypeConvertInfo is declared in the header and has no room for a name, so I add a second constant table, kRowNames, next to kRows. The drawback is a second table that must follow the enum's order. I size it with kRows.size() and assert that its last entry is not empty, so a row added to kRows without a name stops the build. The assertion does not catch two swapped names, so the comment above GetTypeConvertInfo has to say that both tables keep the order of TConvertRow. The lookup uses at(), as GetTypeConvertInfo already does.

The names are the enumerators' names and not the names of the C++ types. UnsignedByte also stands for Char and Unsigned16 also for WideChar, so a Char parameter reads as UnsignedByte. The descriptor keeps only the row, so any friendlier word would be a guess.

Passing by address needs care in the wording. Bit 0 of Flags is set for var parameters, but also for every Variant and short string, and it stays clear for a var open array. Printing "var" from that bit would be wrong for a plain Variant. I therefore write "@" whenever the bit is set, which says only that the parameter receives an address. The result text leaves the mark out, because a Variant result probably carries the same bit, and "@Variant" would tell the reader nothing useful about a result.

SetParamCount creates one more case. It calls Params.resize, so growing the count adds default descriptors, and a default TParamRec has Row Signed32 with PSize 0. Without a check, such a slot would claim to be a Signed32 parameter. The visible sizes in kRows are positive, and a described parameter should always have one, so TypeText treats a PSize of 0 as undescribed and returns "?". The comment on SetParamCount should mention this, since that function is where such slots come from.

Because the count can change after registration, I compute both texts on each read instead of storing them. A stored text would have to be refreshed in SetParamCount, and it would need a new member in the class. With at most 32 parameters, building a short string on demand is cheap. I also decide against publishing StackSize: SetParamCount resizes Params and does not touch StackSize, so a script could read a size that no longer matches the parameters.

Take a global function with a var Signed32, a Variant and an open array of Signed32 that returns a Double, registered with cRegister. Today its class info offers a ParamCount of 3, and looking up ParamTypes or Kind finds no property. Afterwards ParamCount is still 3, Kind is 0, CallConv is 0 and HasSelf is False. ParamTypes reads "@Signed32, @Variant, open array of Signed32" and ResultType reads "Double".

Now take a routine with one plain Signed32 parameter whose ParamCount is then set to 3. Today the two extra slots are indistinguishable from real ones to anybody who looks only at their Row. With the new property, ParamTypes goes from "Signed32" to "Signed32, ?, ?", and setting the count to 0 makes it empty. A procedure has no Result, so its ResultType is an empty string. The routines that take the script's arguments as they come probably have no descriptors, in which case ParamTypes is empty and Kind explains why.

A test should look up each property on TMethodInfo::StaticClassInfo(), read it from a registered routine and check that IsWritable is false for the new ones. It should pin down the text for a by-address parameter, both array forms, a Variant result without the mark, an empty result and the "?" after growing ParamCount. What remains to be checked is whether anything walks the complete property list of TMethodInfo and expects only ParamCount, because such code would now meet six more entries after it.

@@ -4,12 +4,17 @@
  * the constant table kRows with a type code from TypeCodeOf. For array types that code comes from
  * two process-wide lists which grow as element types are first met, so describing a signature can
  * change shared state; a lock covers those lists.
+ * StaticClassInfo publishes a descriptor to scripts: ParamCount, which they may also set, and for
+ * reading only the routine's name, kind, calling convention, self flag and the types of its
+ * parameters and result as text.
  */
 #include "script/method_info.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/class_info_builder.h"
 #include "platform/mutex.h"
@@ -52,6 +57,18 @@
     {R::DynArray, 4, true, false, false},
 }};
 
+// The rows' names as the published type texts write them, in the order of TConvertRow.
+constexpr std::array<std::string_view, kRows.size()> kRowNames = {{
+    "ShortString", "Class",        "MethodPointer", "AnsiString", "WideString",
+    "Variant",     "Interface",    "Boolean",       "SignedByte", "UnsignedByte",
+    "Signed16",    "Unsigned16",   "Signed32",      "Unsigned32", "Single",
+    "Double",      "Extended",     "Comp",          "Currency",   "Real",
+    "PChar",       "PWideChar",    "Untyped",       "ArrayOfConst", "Pointer",
+    "OpenArray",   "DynArray",
+}};
+// A row added to kRows without a name here would leave the last entry empty.
+static_assert(!kRowNames.back().empty());
+
 // The element types of open-array and dynamic-array parameters, in order of first use.
 struct ArrayTypeLists {
     // Held by MakeOpenArrayType and MakeDynArrayType over the whole search and insertion, so two
@@ -104,10 +121,44 @@
     return rec;
 }
 
+// The type of a descriptor in words: the row's name, or for the two array rows "open array of " or
+// "dynamic array of " and the element row's name.
+std::string TypeText(const TParamRec& rec) {
+    // Every row has a size, so a descriptor without one was never filled, as those that
+    // SetParamCount adds; its Row means nothing yet.
+    if (rec.PSize == 0) return "?";
+    std::string text;
+    TConvertRow named = rec.Row;
+    if (rec.Row == R::OpenArray || rec.Row == R::DynArray) {
+        text = rec.Row == R::OpenArray ? "open array of " : "dynamic array of ";
+        named = rec.ElementRow;
+    }
+    text += kRowNames.at(static_cast<std::size_t>(named));
+    return text;
+}
+
+// The parameters' types in declaration order, separated by ", ". "@" marks a parameter that
+// receives an address (bit 0 of Flags). That is not the same as var: Variants and short strings
+// always have the mark, and a var open array has none.
+std::string ParamTypesText(const TMethodInfo& info) {
+    std::string text;
+    for (const TParamRec& param : info.Params) {
+        if (!text.empty()) text += ", ";
+        if ((param.Flags & 1) != 0) text += "@";
+        text += TypeText(param);
+    }
+    return text;
+}
+
+// Empty for a procedure. Never marked with "@", which is of use only for parameters.
+std::string ResultTypeText(const TMethodInfo& info) {
+    return info.Result ? TypeText(*info.Result) : std::string();
+}
+
 }  // namespace
 
-// The enum value is the index, so kRows must keep the order of TConvertRow. A value past the last
-// row makes at() throw std::out_of_range.
+// The enum value is the index, so kRows and kRowNames must keep the order of TConvertRow. A value
+// past the last row makes at() throw std::out_of_range.
 const TTypeConvertInfo& GetTypeConvertInfo(TConvertRow row) {
     return kRows.at(static_cast<std::size_t>(row));
 }
@@ -158,12 +209,20 @@
         platform::TClassInfoBuilder<TMethodInfo>("TMethodInfo",
                                                  &platform::TObject::StaticClassInfo())
             .Integer("ParamCount", &TMethodInfo::ParamCount, &TMethodInfo::SetParamCount)
+            // Read-only: the native code of the routine was chosen to match these. The two texts
+            // are made on each read, since setting ParamCount changes Params.
+            .String("Name", &TMethodInfo::Name)
+            .Enum<TMethodKind>("Kind", "TMethodKind", &TMethodInfo::Kind)
+            .Enum<TCallConv>("CallConv", "TCallConv", &TMethodInfo::CallConv)
+            .Boolean("HasSelf", &TMethodInfo::HasSelf)
+            .String("ParamTypes", &ParamTypesText)
+            .String("ResultType", &ResultTypeText)
             .Build();
     return info;
 }
 
 // Accepts 0 to 32; other counts raise before Params is touched. Shrinking drops the last
-// descriptors.
+// descriptors; growing adds descriptors of size 0, which the ParamTypes property shows as "?".
 void TMethodInfo::SetParamCount(std::int32_t count) {
     if (count < 0 || count > MaxParams) throw EScriptError("Invalid number of parameters");
     Params.resize(static_cast<std::size_t>(count));
